The clipboard command tests say little about paste and nothing about a read-only editor. The paste test that changes the clipboard does so only just before an undo, so a command that reads the clipboard on its first run, not when it is built, would still pass. Please cover pasting stream text and blocks at the cursor and at a given place, and stream text over a selection, each with undo and redo. Also check that a read-only editor still copies but refuses to cut and paste. Hosts rely on these rules, and a regression should show up here.

The comment at the top of this test file sets out what it covers: the formats and exact bytes, undo and redo that do not write to the clipboard again, and a paste that uses the contents read when the command was built. It does not mention a read-only editor, nor where a paste goes in the text. Both are rules a host depends on, so they belong to this file's job.

The weakest point is in `ReadsTheClipboardWhenBuilt`. Its last lines put "other" on the clipboard, undo to `L"ab"`, redo, and expect `L"aone\ntwob"`. That proves that a redo does not read the clipboard again. It does not prove when the first read happens. A command that read the clipboard on its first `Do` and then kept the text would satisfy every one of those lines.

The difference matters because `CCmdPasteText` documents its constructor as the moment of reading. The only way to separate the constructor from the first run is to change the clipboard between the two. Going through the widget does not allow that, since building and running happen inside one call. The test therefore has to build the command itself and hand it to `Execute`, which takes ownership of it.

Here is that case with its values. The text is `L"ab"` again after one more undo, the clipboard holds "first", and a paste for line 1, column 2 is built. The clipboard then changes to "second", and only then does the command run. A correct command gives `L"afirstb"`, whereas one that reads on its first run gives `L"asecondb"`. Today the second kind of command goes unnoticed; with this check it fails. I pass the position explicitly, so the case does not depend on where the preceding undo leaves the cursor.

I keep the existing checks and extend the same test after them, instead of replacing the widget's own paste with the hand-built command. Redo and first run are two halves of the same promise, and the existing half is still worth having. Replacing it would lose coverage of the path that a user actually takes.

For the places where a paste can go, I want a table in the style of the cut test, `DoUndoRedo`. The header says that line or column 0 pastes at the cursor, so each row carries a cursor, an optional selection and a given place. With the text `L"abcd\nefgh\nijkl"`, pasting "XY" with the cursor at (2, 3) gives `L"abcd\nefXYgh\nijkl"`. Pasting it at (3, 2) while the cursor stands at (1, 1) gives `L"abcd\nefgh\niXYjkl"`. The second row would expose a handler that ignores its arguments.

Blocks need their own rows, because the same bytes mean something different under "text/column". The payload "12\n34\n" at the cursor position (1, 2) must become `L"a12bcd\ne34fgh\nijkl"`: one row per line, and no extra line from the final newline. At the given place (2, 5), just past the last letter of the second line, the rows extend lines 2 and 3 to "efgh12" and "ijkl34". If the block were taken as stream text, both results would contain additional line breaks.

The selection row uses the range from (1, 2) to (2, 3), and "XY" must replace it, giving `L"aXYgh\nijkl"`. I put the cursor at the end of that range, where a user's own selection would normally leave it. I leave out pastes over a column selection and pastes at a given place while something is selected. The headers do not say what those should do, and a test should not turn a guess into a rule.

Each row also needs controlled clipboard contents. Setting text through `QClipboard::setText` cannot offer "text/column", so a small helper puts given bytes under one given format. The byte lengths count the terminating zero, as the copy and cut commands' own payloads do, so "XY" has a length of 3. Running a real copy first would work too, but then a fault in copying would show up as a failure in the paste table.

After the paste, the table checks that the payload is still the one that was offered, since a paste should only read. It then puts "meanwhile" on the clipboard, undoes and expects the starting text, and redoes and expects the pasted text. "meanwhile" must still be there at the end. For undo and redo I compare the text and not a full `Snapshot`. The cut command's header promises to restore the selection and the cursor, but the paste command's header makes no such promise.

Read-only mode is enforced in `Execute`, according to the widget's header: a modifying command is refused and deleted, and the observers hear only of commands that run. A copy derives from `COneShotCommand`, whose commands change no text, so it should still work. With the selection from (1, 2) to (2, 3), a read-only copy must therefore put "bcd\nef" on the clipboard and leave the editor's `Snapshot` as it was.

A cut is the more interesting refusal, because it has two effects. If it wrote to the clipboard before being refused, the text would look untouched while the user's clipboard contents were lost. The test therefore puts "kept" on the clipboard first and expects it to remain. A refused paste must likewise leave the text, the cursor and the selection alone, which the `Snapshot` comparison covers.

The fixture's `CountingObserver` makes these checks sharper. A refused cut or paste must give 0 notifications both before and after, while the copy must give 1 of each. I register the observer after switching to read-only, so that a notification for the mode change cannot enter the count. It is declared before the editor and so outlives it, which avoids a dangling pointer if the editor notifies anything while it is being destroyed.

A refusal test can also pass for the wrong reason, for instance if the selection was never made. So the cut and paste tests switch read-only off again and repeat the same call, which must then give `L"agh\nijkl"` and `L"aXYgh\nijkl"` respectively. The counts are checked before that switch. The introductory comment should also mention where pastes go and the read-only rules, so that it still describes the whole file.

@@ -3,8 +3,9 @@
  * MIME format each one puts there and the exact bytes, including the scrambled formats used while
  * text encryption is on. It also checks that undo and redo restore the text without writing to the
  * clipboard again, and that a paste uses the clipboard contents it read when the command was
- * built. The tests share the one system clipboard, so each one sets or reads it directly around
- * its own commands.
+ * built, at the cursor, at a given place or over a selection. A read-only editor still copies, but
+ * refuses to cut and to paste. The tests share the one system clipboard, so each one sets or reads
+ * it directly around its own commands.
  */
 #include "ce/model/commands/ClipboardCommands.h"
 #include "ce/model/CCodeEditDefaultControler.h"
@@ -21,6 +22,7 @@
 
 using ce::CCodeEdit;
 using ce::CPositionInText;
+using edittest::CountingObserver;
 using edittest::prepare;
 using edittest::qs;
 using edittest::Selection;
@@ -57,6 +59,14 @@
 // Three lines of four letters each. Column n of every line is easy to predict in stream and block
 // cases.
 const wchar_t* const lines = L"abcd\nefgh\nijkl";
+
+// Puts the bytes on the clipboard under this one format, for a paste to read.
+void offer(const char* format, const QByteArray& bytes)
+{
+    QMimeData* data = new QMimeData;
+    data->setData(QLatin1String(format), bytes);
+    clipboard().setMimeData(data); // takes ownership
+}
 
 // Copy puts one type: the scrambled one while an encrypted-text document is
 // open, never any plain form of its text.
@@ -158,6 +168,24 @@
     // must still hold what the user set.
     EXPECT_EQ(L"xabcd", edit.getModel()->doGetLine(1));
     EXPECT_EQ(QStringLiteral("meanwhile"), clipboard().text());
+}
+
+// A copy changes no text, so a read-only editor runs it and announces it.
+TEST(CCmdCopyText, AReadOnlyEditorStillCopies)
+{
+    CountingObserver observer; // outlives the editor
+    CCodeEdit edit(nullptr);
+    prepare(edit, lines, {2, 3}, {1, 2, 2, 3, 0});
+    edit.setReadOnly(true);
+    ASSERT_TRUE(edit.isReadOnly());
+    edit.registerObserver(&observer);
+    const Snapshot before = Snapshot::of(edit);
+    clipboard().setText(QStringLiteral("replaced"));
+    edit.copy();
+    EXPECT_EQ(QByteArray("bcd\nef", 7), payload().data(QStringLiteral("text/plain")));
+    EXPECT_EQ(before, Snapshot::of(edit));
+    EXPECT_EQ(1, observer.before);
+    EXPECT_EQ(1, observer.after);
 }
 
 TEST(CCmdCopyText, NothingSelectedLeavesTheClipboardAlone)
@@ -244,6 +272,29 @@
     }
 }
 
+// A refused cut has neither of its two effects: the text stays, and so does
+// what the user has on the clipboard.
+TEST(CCmdCutText, AReadOnlyEditorRefusesIt)
+{
+    CountingObserver observer; // outlives the editor
+    CCodeEdit edit(nullptr);
+    prepare(edit, lines, {2, 3}, {1, 2, 2, 3, 0});
+    edit.setReadOnly(true);
+    edit.registerObserver(&observer);
+    const Snapshot before = Snapshot::of(edit);
+    clipboard().setText(QStringLiteral("kept"));
+    edit.cut();
+    EXPECT_EQ(before, Snapshot::of(edit));
+    EXPECT_EQ(QStringLiteral("kept"), clipboard().text());
+    EXPECT_EQ(0, observer.before);
+    EXPECT_EQ(0, observer.after);
+    // The same call cuts once the editor may be changed again.
+    edit.setReadOnly(false);
+    edit.cut();
+    EXPECT_EQ(L"agh\nijkl", textOf(edit));
+    EXPECT_EQ(QByteArray("bcd\nef", 7), payload().data(QStringLiteral("text/plain")));
+}
+
 // A block cut from lines 3 to 5 goes back as a block: three rows on lines
 // 8 to 10 at the column that matches (8, 2).
 TEST(CCmdPasteText, ABlockPastesAsABlock)
@@ -285,6 +336,14 @@
     EXPECT_EQ(L"ab", textOf(edit));
     edit.Redo();
     EXPECT_EQ(L"aone\ntwob", textOf(edit));
+    // Here the clipboard changes between building the command and its first run. The text it held
+    // at the building goes in.
+    edit.Undo();
+    clipboard().setText(QStringLiteral("first"));
+    ce::CCmdPasteText* const command = new ce::CCmdPasteText(&edit, 1, 2);
+    clipboard().setText(QStringLiteral("second"));
+    edit.Execute(command);
+    EXPECT_EQ(L"afirstb", textOf(edit));
 }
 
 TEST(CCmdPasteText, AnEmptyClipboardChangesNothing)
@@ -299,6 +358,65 @@
     clipboard().setMimeData(new QMimeData); // nothing decodable
     edit.paste();
     EXPECT_EQ(before, Snapshot::of(edit));
+}
+
+TEST(CCmdPasteText, DoUndoRedo)
+{
+    // The byte arrays' lengths count the terminating zero, as in the payload of a copy.
+    const QByteArray word("XY", 3);
+    const QByteArray block("12\n34\n", 7);
+    struct
+    {
+        const char* name;
+        CPositionInText cursor;
+        Selection selection;
+        unsigned line, column; // given place
+        const char* format;
+        QByteArray bytes;
+        const wchar_t* after;
+    } cases[] = {
+        {"at the cursor", {2, 3}, {}, 0, 0, "text/plain", word, L"abcd\nefXYgh\nijkl"},
+        {"at a given place", {1, 1}, {}, 3, 2, "text/plain", word, L"abcd\nefgh\niXYjkl"},
+        {"over a selection", {2, 3}, {1, 2, 2, 3, 0}, 0, 0, "text/plain", word, L"aXYgh\nijkl"},
+        {"block at the cursor", {1, 2}, {}, 0, 0, "text/column", block, L"a12bcd\ne34fgh\nijkl"},
+        {"block at a given place", {1, 1}, {}, 2, 5, "text/column", block, L"abcd\nefgh12\nijkl34"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCodeEdit edit(nullptr);
+        ce::CCodeEditDefaultControler controler(&edit);
+        prepare(edit, lines, c.cursor, c.selection);
+        offer(c.format, c.bytes);
+        controler.onPasteText(c.line, c.column);
+        EXPECT_EQ(c.after, textOf(edit));
+        // A paste only reads the clipboard.
+        EXPECT_EQ(c.bytes, payload().data(QLatin1String(c.format)));
+        clipboard().setText(QStringLiteral("meanwhile"));
+        edit.Undo();
+        EXPECT_EQ(lines, textOf(edit));
+        edit.Redo();
+        EXPECT_EQ(c.after, textOf(edit));
+        EXPECT_EQ(QStringLiteral("meanwhile"), clipboard().text());
+    }
+}
+
+TEST(CCmdPasteText, AReadOnlyEditorRefusesIt)
+{
+    CountingObserver observer; // outlives the editor
+    CCodeEdit edit(nullptr);
+    prepare(edit, lines, {2, 3}, {1, 2, 2, 3, 0});
+    edit.setReadOnly(true);
+    edit.registerObserver(&observer);
+    const Snapshot before = Snapshot::of(edit);
+    offer("text/plain", QByteArray("XY", 3));
+    edit.paste();
+    EXPECT_EQ(before, Snapshot::of(edit));
+    EXPECT_EQ(0, observer.before);
+    EXPECT_EQ(0, observer.after);
+    // The same call replaces the selection once the editor may be changed again.
+    edit.setReadOnly(false);
+    edit.paste();
+    EXPECT_EQ(L"aXYgh\nijkl", textOf(edit));
 }
 
 // Bytes above 0x7F (held sign-extended) leave and come back unchanged.
